The path to the current folder is wrong for some source layouts. If one source lies inside another, the path and the folder column can start from the outer source, depending on the order of the sources. A source at "/" is not recognised as holding any folder below it. A folder several levels inside a merged chain loses the levels in between. The path should start at the nearest source, accept "/" as a source and show the missing levels. The root folder should also never have a blank name in the path or the title, because people navigate by these.

The path to the current folder depends on two small helpers, holds and holding. holds decides whether a node contains a folder, and holding picks the node from a list. folderRoot uses holding to find the top node, and breadcrumb then uses it once per level on the way down. A wrong answer from either helper therefore gives a wrong source or a walk that stops early.

The first fault is in holds. Besides equality, it requires the character at index node.path.size() to be "/". That works for a path such as "/a/pics", which has no trailing separator. The file system root is the exception, because its path is itself the separator. For the node "/" and the folder "/home/pics", the code looks at index 1, finds "h" and answers false.

As a result, a source at "/" holds only the folder "/" itself. For anything below it, folderRoot gives null, and breadcrumb falls back to a single crumb with the folder's own name. The folder column goes as well, since it needs a root that is not null. Such a source is rare, but the answer is plainly wrong, and the rule that misses it is one comparison.

The second fault is in holding, which returns the first node that holds the folder. Among siblings in a well-formed tree at most one can match, so the order does not matter there. Among top nodes it does matter when one source lies inside another. With the nodes "/media" and "/media/card" in that order, the folder "/media/card/trip" gets "/media" as its root, and with the order reversed it gets "/media/card".

I do not know how often sources overlap. Adding folders by hand refuses overlaps according to the model's header, but volumes are added through a separate call, so an overlap is probably possible. In any case, the answer should not depend on list order. The nearest source is the useful one, because it is the most specific place the user has chosen, and its label should start the path.

Picking the nearest node is simple, because every node that holds the same folder has a path that leads to that folder. Of two such paths, the longer one is the inner one, so comparing sizes is enough. I keep the first node on a tie, so two nodes with equal paths resolve as they do today. The alternative is to sort the top nodes by depth, but that would disturb the order in which the sources are presented.

The third fault is at the end of breadcrumb. When the walk stops above the folder, only the folder itself is appended. Take the node "/a" whose only kid is the merged "/a/b/c/d", and the folder "/a/b/c". The kid does not hold the folder, so the walk stops at "/a" and the present result is "/a" followed by "/a/b/c". The level "/a/b" is missing, although it is a real folder between the two.

Under the new lines the same input gives "/a", "/a/b" and "/a/b/c". foldersBetween looks for separators after the point where names below the last crumb begin, and it returns the prefix before each one. For the shorter folder "/a/b" there is no further separator, so the result stays "/a" and "/a/b". The common case of one level inside a chain therefore does not change.

I considered splitting merged nodes into one crumb per level as well, so that the path always lists every directory. I decide against it, because a merged node carries its own label and the walk already gives it one crumb. Splitting it would change paths that are consistent today. Only the stretch between the last node reached and the folder has no node to describe it, so only that stretch needs extra crumbs.

Both holds and foldersBetween need to know where the names below a path begin, and both must treat "/" in the same way. I put that in namesBelow, which gives the path's size when it ends with a separator and one more otherwise. For "/a/pics" it gives 8, so holds checks index 7, exactly as before. For "/" it gives 1, so holds checks index 0, and "/home/pics" passes.

The sibling rule must survive this. For "/a/pics" and "/a/pics2", the folder has 8 characters, which meets the size test, but index 7 holds "2" and the answer is still false. A folder shorter than the node fails on size before any character is read. The check "folder.size() >= start" is the old strict comparison written against the new index, so ordinary paths get the same answers.

The root also raises a question about names. breadcrumb and placeName both name a folder with vitrine::fileName, and for "/" there is no component after the separator, so the result is probably an empty string. The main window takes its title from placeName, so that title would be blank. nameOfFolder falls back to the path itself when the name is empty, and it changes nothing for a folder whose name is not empty.

Some behaviour should stay as it is. Without a folder, breadcrumb is still empty. Without a holding top node, as after scopeChanged() has emptied the tree, it is still one crumb for the folder. I do not fill in levels there, because no source is known to start from and a path from "/" would show directories outside the library. The pointer that holding returns still points into the given list, so its lifetime rule is unchanged.

A test should pin the nested sources in both orders and expect the inner one from folderRoot each time. It should also cover a "/" source with kids, where the folder below it gets the source's label as its first crumb. The merged chain needs a folder one level in and another two levels in, so that both the unchanged and the corrected result are fixed. Finally, the sibling "/a/pics2" should stay outside "/a/pics", and placeName should not be empty for "/".

@@ -107,25 +107,57 @@
 
 namespace {
 
+// The last component of the path; the path itself where there is none, as for "/".
+std::string nameOfFolder(const std::string& path) {
+    const std::string name(vitrine::fileName(path));
+    return name.empty() ? path : name;
+}
+
+// The index at which the names below `path` begin in a longer path inside it.
+// The file system root already ends with the "/" that follows any other path.
+std::size_t namesBelow(const std::string& path) {
+    return path.ends_with('/') ? path.size() : path.size() + 1;
+}
+
 // The folder itself or one below it: the prefix always ends with "/", so a
 // sibling whose name merely extends the node's is not inside it.
 bool holds(const vitrine::FolderNode& node, const std::string& folder) {
+    if (folder == node.path) return true;
     // For the node "/a/pics" the character at index 7 decides: "/a/pics/x" has "/" there and is
-    // inside, "/a/pics2" has "2" and is not.
-    return folder == node.path || (folder.size() > node.path.size() && folder.starts_with(node.path) &&
-                                   folder[node.path.size()] == '/');
+    // inside, "/a/pics2" has "2" and is not. For the node "/" it is the one at index 0.
+    const std::size_t start = namesBelow(node.path);
+    return folder.size() >= start && folder.starts_with(node.path) && folder[start - 1] == '/';
 }
 
 // The result points into `nodes`, so it must not be kept once that list is replaced.
 const vitrine::FolderNode* holding(const std::vector<vitrine::FolderNode>& nodes, const std::string& folder) {
-    const auto found = std::ranges::find_if(nodes, [&](const vitrine::FolderNode& n) { return holds(n, folder); });
-    return found == nodes.end() ? nullptr : &*found;
+    // Sources can lie inside one another. All nodes that hold the folder are on the way to it, so
+    // the one with the longest path is the nearest.
+    const vitrine::FolderNode* nearest = nullptr;
+    for (const vitrine::FolderNode& node : nodes) {
+        if (!holds(node, folder)) continue;
+        if (nearest == nullptr || node.path.size() > nearest->path.size()) nearest = &node;
+    }
+    return nearest;
+}
+
+// The folders below `above` and above `folder`, the outermost first: "/a/b" and "/a/b/c" for "/a"
+// and "/a/b/c/d". `folder` has to lie inside `above`.
+std::vector<std::string> foldersBetween(const std::string& above, const std::string& folder) {
+    std::vector<std::string> between;
+    std::size_t slash = folder.find('/', namesBelow(above));
+    while (slash != std::string::npos) {
+        between.push_back(folder.substr(0, slash));
+        slash = folder.find('/', slash + 1);
+    }
+    return between;
 }
 
 } // namespace
 
 // Null without a folder filter, and also when no top node holds the folder, as after
-// scopeChanged() has emptied the tree.
+// scopeChanged() has emptied the tree. Where one source lies inside another, a folder in both
+// belongs to the inner one, whatever the order of the sources.
 const vitrine::FolderNode* AppModel::folderRoot() const {
     return filters_.folder_ ? holding(counts_.folderTree_, *filters_.folder_) : nullptr;
 }
@@ -137,22 +169,29 @@
 }
 
 // Walks down from the top node, at each level taking the kid that holds the folder, until there
-// are no kids or none holds it. With "/a" whose only kid is the merged "/a/b/c", the folder "/a/b"
-// stops the walk at "/a" and is then added as the last crumb.
+// are no kids or none holds it. The levels from there to the folder have no nodes and are named
+// after their directories: with "/a" whose only kid is the merged "/a/b/c/d", the folder "/a/b/c"
+// stops the walk at "/a", and "/a/b" and "/a/b/c" are then added.
 std::vector<AppModel::Crumb> AppModel::breadcrumb() const {
     if (!filters_.folder_) return {};
     const std::string& folder = *filters_.folder_;
-    const auto last = Crumb{std::string(vitrine::fileName(folder)), folder};
+    const auto crumbFor = [](const std::string& path) { return Crumb{nameOfFolder(path), path}; };
     const vitrine::FolderNode* node = folderRoot();
-    if (node == nullptr) return {last};
+    // Without a source to start from, the folder stands alone.
+    if (node == nullptr) return {crumbFor(folder)};
     std::vector<Crumb> crumbs{{node->label, node->path}};
     while (node->kids) {
         node = holding(*node->kids, folder);
         if (node == nullptr) break;
         crumbs.push_back({node->label, node->path});
     }
-    // A folder inside a merged chain is no node of its own.
-    if (crumbs.back().path != folder) crumbs.push_back(last);
+    // A folder inside a merged chain is no node of its own, and neither are the folders between it
+    // and the last node reached.
+    if (crumbs.back().path != folder) {
+        const std::vector<std::string> between = foldersBetween(crumbs.back().path, folder);
+        for (const std::string& path : between) crumbs.push_back(crumbFor(path));
+        crumbs.push_back(crumbFor(folder));
+    }
     return crumbs;
 }
 
@@ -246,7 +285,7 @@
         // An id that is no longer in the list falls through to the filters below.
         if (open != userData_.collections_.end()) return open->name;
     }
-    if (filters_.folder_) return std::string(vitrine::fileName(*filters_.folder_));
+    if (filters_.folder_) return nameOfFolder(*filters_.folder_);
     if (filters_.kinds_.size() == 1) return std::string(vitrine::kinds::label(*filters_.kinds_.begin()));
     if (filters_.tags_.empty()) return "All files";
     std::string joined;
